In the range grid dialog, once a player has painted, moved the share slider or typed over the range, the text it opened with can only be retyped or recovered by cancelling. Add a Reset button that restores the opening text and reads it again, so that experimenting costs nothing.

The constructor uses rangeText once: it puts it in text_, calls typeText on it and gives the grid the focus. After that the dialog has no way back to that text. Painting rewrites the text from the grid, so painting a cell on a dialog opened with "@wide" leaves a list of hands in the box. The short name is then gone unless the player remembers it and retypes it or picks it from the library list. Escape brings it back too, but only by closing the dialog and dropping everything else done in it.

I want the opening sequence to be repeatable, so I put those three calls in one lambda that captures rangeText by value. The constructor runs it once, and the Reset button runs it on every click. The copy matters because the parameter is a reference that the dialog must not keep after construction. Restoring stored weights alone would lose the player's wording, whereas going through typeText keeps the text and the grid in step. The button is the standard Reset of buttons_, so its label comes from Qt and needs no new translated string. Its reset role neither accepts nor rejects the dialog.

I considered disabling the button while the box already shows the opening text, but equal text does not always mean an equal range. shortestRangeText is empty both for every hand and for none. A dialog opened with "" means any two cards, and a player who clears the whole grid also ends up with "". The button would then be disabled exactly when it is useful, so it stays enabled.

With "@wide" as the opening text and "AA" typed later, the box keeps "AA" today; with Reset it shows "@wide" again, read against the library as it stands at that moment. An unreadable opening text comes back and goes through typeText just as it does on opening, so it should be reported as a problem again. A test should open the dialog with a text, change the range, click rangeGridReset, and compare rangeText() and the grid's weights with their opening values, including the blank case.

@@ -5,7 +5,8 @@
  * only derives the grid and text from them, so unticking lines restores the range. When the hero's
  * cards are known, a GridEquityJob colours the grid pass by pass, and a charts window, made on
  * first use, follows the grid's range. Saving writes the range, with its named ranges written out,
- * to the library file and reads the file back.
+ * to the library file and reads the file back. The Reset button puts back the text the window
+ * opened with and reads it as on opening.
  */
 #include "ui/ranges/range_grid_dialog.h"
 
@@ -196,10 +197,19 @@
     }
     // The library is read before the first typeText so that an "@name" in the given text resolves.
     readLibrary();
-    text_->setText(rangeText);
-    // setText does not fire textEdited, so the text is read here directly.
-    typeText(rangeText);
-    grid_->setFocus();
+    // Run now and again on Reset, so it keeps its own copy of the text.
+    const auto openRange = [this, rangeText] {
+        text_->setText(rangeText);
+        // setText does not fire textEdited, so the text is read here directly.
+        typeText(rangeText);
+        grid_->setFocus();
+    };
+    openRange();
+    // Always enabled: an empty box stands for any two cards and for no hand alike, so the same
+    // text does not mean the same range.
+    auto* reset = buttons_->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("rangeGridReset"));
+    connect(reset, &QPushButton::clicked, this, openRange);
     retranslate();
 }
 
